The damaged-file test for the sale window's loads ends by checking that the sale is still empty, but its cases call only the readers, which never receive the sale. That check therefore passes whatever a load does. The refusal raised when a file's lines would push the sale's total past the allowed limit has no check there either. The tests should show that a refused load, from a shipment list or a store-sales file, leaves a sale that already holds a line exactly that line and its total. A half-loaded sale would charge the customer wrongly.

The damaged-file test checks two things: that each bad file is refused with a message naming the file and the line, and that the sale stays untouched. The first check is sound. The second is not, because the loop calls readStoreSales or readShipmentList with only db() and a path. Neither reader is given desk, so EXPECT_TRUE(desk.document.isEmpty()) after the loop inspects a document that nothing in the test could have changed.

The cause is that a load has two steps and the test runs only the first. The reader parses the whole file and throws LoadRefused at a bad line. The append functions then put the lines into the sale, and they are declared to throw LoadRefused as well, with nothing appended, when the sale's total with the new lines would leave Currency::limit(). That second refusal is the one that has the sale in its hands, so it is where a mistake could leave some lines behind.

I deal with this in two parts. The damaged cases go through both steps, with the reader's result passed straight to appendShipmentLines or appendStoreSales, as the successful load tests do. On its own this adds only a little: when the reader throws, the append is never entered. It does matter if a reader ever accepts a bad file, because the rows then really arrive in the document and the check sees them. The second part is a test in which both files read cleanly and the append itself must refuse.

An empty sale is also a weak starting point, since it cannot show that existing lines survive. I start from one line entered by hand: goods 5, quantity 1, price 100. The shipment-list test already builds exactly this line, so I move it into a fixture helper that both refusal tests share with it. A second helper states what must remain: a row count of 2 (row 0 is the title row), goods 5 with the sum 100 in row 1, and a total of 100. I take that total from desk.totals(), so it is worked out from the document's lines as they stand after the refusal, instead of being read from a stored earlier result.

The figures for the limit test need care. The limit is 99999999999.9999. The shipment list has two lines of goods 15 at the catalogue price 80, with quantities 2 and 1249999997. Their sums are 160 and 99999999760, so each line is within the limit, and so is the file's own total of 99999999920. With the 100 already in the sale the total would be 100000000020, which is beyond it. The refusal therefore depends on the sale's own line, and the small first line would stay behind if the lines were appended one at a time until the limit was met.

The store-sales file uses the same quantities and price, and it has to carry its own sums, because its reader refuses a sum that is not quantity times price. For the large line those are 99999999760 retail and, at cost 50, 62499999850. I read each file outside EXPECT_THROW and first assert that two lines came back. A refusal by the reader then cannot pass for a refusal by the append. I do not check the text of that exception, because the append function receives no path and the comment on its declaration does not say what its message names.

For a damaged file such as no-quantity.txo, the present test catches the refusal, matches the message, and later finds an empty document that was never at risk. With the new lines the same refusal and message are required, and straight after it the sale must still have a row count of 2 and a total of 100. If the reader wrongly accepted all three lines, the row count would be 5, and the failure would appear beside the existing "was loaded" one.

The sale is checked inside the loop, after each file, and SCOPED_TRACE adds the case's name, so a failure points to the file that caused it. The check that the document is empty gives way to the stricter one, since the sale now starts with a line. The comment on ADD_FAILURE also has to change, because that point is now reached only when neither the reader nor the append has thrown.

@@ -39,6 +39,21 @@
     return path;
   }
   QString cell(int row, int column) { return desk.document.cell(row, column); }
+  // A line entered by hand before a load: one of goods 5 at 100, recalculated so that it has its sum.
+  void enterOwnLine() {
+    const int row = desk.document.appendLine();
+    desk.document.setCell(row, sale::ColGoods, QStringLiteral("5"));
+    desk.document.setCell(row, sale::ColQuantity, QStringLiteral("1"));
+    desk.document.setCell(row, sale::ColPrice, QStringLiteral("100"));
+    desk.recalculate(row);
+  }
+  // What a refused load must leave behind: that line alone, with its sum and the total it gives.
+  void expectOnlyOwnLine() {
+    EXPECT_EQ(desk.document.rowCount(), 2);
+    EXPECT_EQ(cell(1, sale::ColGoods), QStringLiteral("5"));
+    EXPECT_EQ(cell(1, sale::ColSum), QStringLiteral("100"));
+    EXPECT_EQ(desk.totals().e_sum_r, QStringLiteral("100"));
+  }
 
   QTemporaryDir folder;
   sale::SaleDesk desk{context, {}};
@@ -46,12 +61,8 @@
 
 TEST_F(SaleCommands, ShipmentListLinesJoinTheSaleFromTheCatalogue) {
   // A line already in the sale shows that loaded lines are added after it and numbered on from it.
-  desk.document.appendLine();
-  desk.document.setCell(1, sale::ColGoods, QStringLiteral("5"));
-  desk.document.setCell(1, sale::ColQuantity, QStringLiteral("1"));
-  desk.document.setCell(1, sale::ColPrice, QStringLiteral("100"));
-  // Brings this line's 100 into the totals, which the last check of the test counts on.
-  desk.recalculate(1);
+  // Its 100 is part of the total that the last check of the test reads.
+  enterOwnLine();
   desk.document.decimalSeparator = u',';
   // The form written until now (a point) and the list file's own (the
   // system's comma), the last ";" left off: both read, both shown with the
@@ -79,6 +90,7 @@
 // A reader throws LoadRefused at a bad line instead of returning the good lines around it, so the
 // append step never gets part of a file.
 TEST_F(SaleCommands, ADamagedFileIsRefusedWholeNamingItsLine) {
+  enterOwnLine();
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -105,18 +117,38 @@
     const QString path = file(QString::fromLatin1(c.name), c.bytes);
     try {
       if (c.store)
-        sale::readStoreSales(db(), path);
+        sale::appendStoreSales(desk, sale::readStoreSales(db(), path));
       else
-        sale::readShipmentList(db(), path);
-      // Reached only when the reader returned without throwing; the remaining cases still run.
+        sale::appendShipmentLines(desk, sale::readShipmentList(db(), path));
+      // Reached only when neither the reader nor the append threw; the remaining cases still run.
       ADD_FAILURE() << c.name << " was loaded";
     } catch (const sale::LoadRefused& refused) {
       // The message must name both the file and the line.
       EXPECT_TRUE(refused.text().contains(QString::fromLatin1(c.name))) << refused.text().toStdString();
       EXPECT_TRUE(refused.text().contains(QString::fromUtf8(c.line))) << refused.text().toStdString();
     }
-  }
-  EXPECT_TRUE(desk.document.isEmpty());
+    SCOPED_TRACE(c.name);
+    expectOnlyOwnLine();
+  }
+}
+
+// Here the files are sound and the append step itself refuses: the lines come to 160 and
+// 99999999760, within Currency::limit() together, but not with the 100 already in the sale.
+TEST_F(SaleCommands, ATotalBeyondTheLimitLeavesTheSaleAsItWas) {
+  enterOwnLine();
+  const auto shipment =
+      sale::readShipmentList(db(), file(QStringLiteral("limit.txo"), "15;1;2;\r\n15;1;1249999997;\r\n"));
+  ASSERT_EQ(shipment.size(), 2u);
+  EXPECT_THROW(sale::appendShipmentLines(desk, shipment), sale::LoadRefused);
+  expectOnlyOwnLine();
+
+  const auto store = sale::readStoreSales(
+      db(), file(QStringLiteral("sr1-limit.csv"),
+                 "1;15;x;л;1;2;80;160;50;100;;77;0;0;0;9;;15;0;0;;\r\n"
+                 "1;15;x;л;1;1249999997;80;99999999760;50;62499999850;;77;0;0;0;9;;15;0;0;;\r\n"));
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_THROW(sale::appendStoreSales(desk, store), sale::LoadRefused);
+  expectOnlyOwnLine();
 }
 
 TEST_F(SaleCommands, StoreSalesKeepTheOtherStoresPricesAndTakeTheWarehouseFromTheCatalogue) {
